When SDL refuses to lock a texture for one rectangle, Picture::paint gives up at once. That rectangle and every paint after it in the list are lost. The view hands each paint over only once, so the window keeps stale pixels there until something changes in the same place again.

A refused lock should not cost the picture its pixels if SDL still accepts them another way, and one rectangle that fails must not stop the others. paint should return false only when some pixels really could not be delivered, with error() giving the first failure's lock reason. Otherwise error() stays as it was.

Picture::paint walks the list of paints, locks the texture for each rectangle, converts into the memory that SDL hands out, and unlocks. If lock() returns false, paint returns false on the spot. The rectangle that was refused gets nothing, and neither does any paint behind it in the vector, even though those may belong to the other texture or may lock without trouble.

That would matter less if the paints came round again, but they don't. The view's take_paints hands over what has changed since its last call, so a paint that is dropped here is gone. The window code calls picture_.paint as a bare statement and does not use the result, so at that call nothing reacts to the false. The picture probably stays stale in those places until the program draws there again or the whole picture is queued, for example after a resize.

Take two paints on a 640 x 480 full-size texture, one at rows 0 to 31 and one at rows 448 to 479, both 640 wide, and suppose SDL refuses the lock for the first. Today paint returns false after that refusal, and both strips keep their old pixels. With the new loop, the first rectangle is converted into a buffer and passed to SDL_UpdateTexture, the second is locked as usual, and paint returns true if the update is accepted.

SDL_UpdateTexture is the natural second way in. It takes the same rectangle and the same XRGB8888 pixels, only from memory that I own. A renderer may implement it separately from locking, so a refused lock doesn't have to mean a refused update, although on some renderers both may well fail together. I don't want to use it for everything, because the file deliberately converts straight into the texture's memory, and for the software renderer that saves a copy. The lock therefore stays the first choice, and the buffer is touched only after a refusal.

Another option is to retry the lock, or to remember the failed paints and try them at the next call. A retry right away would most likely meet the same refusal. Remembering them needs a new member in the class, and the stored rectangles could belong to a fit that has changed by then. Delivering the pixels at once, while the surface lock is held and the fit matches, avoids both problems.

The buffer needs some care with size. A whole-picture paint can be large, and surfaces may be very wide, so I convert at most 64 rows at a time. For a 640 x 480 paint that means a buffer of 40960 pixels and eight strips, seven of 64 rows and a last one of 32. A paint of fewer than 64 rows allocates only its own height. The paint_argb overload with a separate area parameter is documented for this use, converting a large paint in parts, so the strips should give the same pixels as a single conversion would.

Inside the copy, a strip that SDL refuses does not stop the strips below it. The reasoning is the same as for the list of paints: whatever can be delivered should be, and the function only remembers that something was missed. Order matters as well. Paints may overlap, and a later one has to win, so I keep them in sequence and finish each paint, by lock or by copy, before starting the next.

The error text needs a decision, because lock() writes error_ whenever it is refused. If the copy then succeeds, paint returns true, and error() should not be left holding a complaint about something that was put right. If several paints fail completely, the first reason is the most useful one. So paint starts with a copy of the current error_, replaces that copy at the first complete failure, and writes it back at the end. The text is still lock()'s own, with its "texture: " prefix, so a lock that cannot be made good reads the same as it does today.

The existing guards stay where they are: a paint whose texture is missing, or whose area is less than one pixel wide or high, is still skipped and does not count as a failure. The copy therefore never sees an empty rectangle, and its buffer always has at least one pixel. The comment at the top of the file says that each rectangle is converted straight into the texture's memory, which is no longer true after a refused lock, so it has to mention the second path.

A test needs a stand-in for the SDL calls, since a real lock is hard to make fail on demand. It should refuse the first lock and check that both rectangles arrive, that paint returns true and that error() is unchanged. A second case should refuse both the lock and the update for one paint, and check that the next paint still arrives, that the result is false and that error() holds the first lock's reason. A paint more than 64 rows high should pin down the strip boundaries, including a shorter last strip.

@@ -3,12 +3,39 @@
 // XRGB8888 textures: to_argb's bytes with the alpha ignored, so nothing is blended, and on a
 // 24-bit X screen the software renderer copies them into the window row by row, unconverted.
 // Each rectangle is converted straight into the texture's memory (the software renderer's lock
-// is its own pixels, not a copy).
+// is its own pixels, not a copy). Only where SDL refuses the lock is it converted into a buffer
+// first, and the texture updated from that.
 #include "sdl/picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/paint.h"
 
 namespace graph {
+
+namespace {
+
+constexpr int kCopyRows = 64;  // rows converted at a time for a texture that can't be locked
+
+// Puts paint p (not empty) into texture by way of a buffer, a strip of rows at a time, so that a
+// large picture needs no second one of its size. False when SDL refuses a strip; the strips
+// after it are put all the same.
+bool paint_copied(SDL_Texture* texture, const Surface& surface, const Fit& fit, const Paint& p) {
+  const int pitch = p.area.w * static_cast<int>(sizeof(uint32_t));
+  std::vector<uint32_t> rows(static_cast<size_t>(p.area.w) * std::min(p.area.h, kCopyRows));
+  bool whole = true;
+  for (int done = 0; done < p.area.h; done += kCopyRows) {
+    const Rect strip{p.area.x, p.area.y + done, p.area.w, std::min(p.area.h - done, kCopyRows)};
+    paint_argb(surface, fit, p, strip, rows.data(), pitch);
+    const SDL_Rect area{strip.x, strip.y, strip.w, strip.h};
+    if (SDL_UpdateTexture(texture, &area, rows.data(), pitch) != 0) whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
 
 SDL_Texture* Picture::make(int w, int h) {
   SDL_Texture* t =
@@ -48,6 +75,8 @@
   return true;
 }
 
+// False, with error_ saying why, when SDL refuses; paint() then tries a copy, and keeps the
+// reason only if that fails too.
 bool Picture::lock(SDL_Texture* texture, Rect r, uint32_t*& pixels, int& pitch) {
   SDL_Rect area{r.x, r.y, r.w, r.h};
   void* p = nullptr;
@@ -60,16 +89,25 @@
 }
 
 bool Picture::paint(const std::vector<Paint>& paints, const Surface& surface, const Fit& fit) {
+  // The view hands each paint over once: one that fails must not cost the others theirs, so
+  // all are tried, in order.
+  bool painted = true;
+  std::string reason = error_;  // what error_ ends as: the first failure's, else as it was
   for (const Paint& p : paints) {
     SDL_Texture* texture = p.reduced ? reduced_ : full_;
     if (!texture || p.area.w < 1 || p.area.h < 1) continue;  // none could be made
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!lock(texture, p.area, pixels, pitch)) return false;
-    paint_argb(surface, fit, p, pixels, pitch);
-    SDL_UnlockTexture(texture);
+    if (lock(texture, p.area, pixels, pitch)) {
+      paint_argb(surface, fit, p, pixels, pitch);
+      SDL_UnlockTexture(texture);
+    } else if (!paint_copied(texture, surface, fit, p)) {
+      if (painted) reason = error_;
+      painted = false;
+    }
   }
-  return true;
+  error_ = reason;
+  return painted;
 }
 
 void Picture::draw(const Fit& fit) {
